The animation tests check unevenly how a run ends. After a transit of the red spot or a shadow stop, nothing checks that the animation is over or that asking for another frame leaves the window alone. A user's stop never has its reason checked. Shadow stops are only tried with four boxes ticked together, so a box wired to the wrong satellite could go unnoticed. Starting again after a stop is not covered either. Please pin these down for the existing endings, for Io, Europa and Ganymede ticked alone, and for restarts after a transit and a user's stop, keeping the present checks.

The tests that let an animation run to an end each check a different part of the result. The full run looks at `AnimazioneInCorso()`, the frame count and the reason. The transit test looks at the reason and the frame count, then at the meridian and the date. The user's stop looks at the running flag, a refused frame, the date and the count of 3, but not at the reason. A regression in how an ending leaves the window could therefore pass for one reason and fail for another, purely because of which assertions happen to sit there.

The user's stop is the clearest hole. `MeridianoA_Ferma()` is called after three frames and the test confirms that a further frame is refused, yet nothing asks what `Arresto()` returns. The enumeration has the value `Utente` for exactly this case, so the test should expect it. It should also compare the number of operations on `Zorva` before and after the stop, because the header promises that the last frame stays as it was.

The common property of an ended animation is simple: it is not running, and a call to `MeridianoA_Fotogramma()` returns false without touching anything. I want that written once in the fixture, as a check that records the reason, the frame count, the date, the MC text, `omegaSfondo`, the number of drawing operations and the number of notices, asks for a frame, and compares. A second, thin helper adds the expected reason and frame count for the tests that know both.

I considered copying the missing assertions into each test instead. That would repeat about a dozen lines per ending, and the next ending would probably get a partial copy again. A helper costs some locality, since a failure is reported on the helper's line, but the values it compares differ enough between tests to make the cause clear, and gtest names the test that failed.

The fixture method has to be non-static because it reads `ambiente.avvisi`. That matters most when the range runs out: the test expects one notice in total, and the helper now asks for one more frame before that count is read. If a frame requested after the end repeated the notice, both the helper and the existing size check would fail. The present loop stops at the first false, so it cannot see a repeated notice.

The eclipse case needs some care about order. Its test already captures the date and the number of drawing operations before the call that discovers the eclipse, because that call must stop before drawing. I leave those comparisons where they are and put the shared check between the refused frame and them. They then cover both the discovering call and the one after it, and nothing the test proves today is lost.

For shadows, the existing test ticks Io, Europa, Ganymede and Callisto together and takes whichever satellite stopped the run as the expected one. It then checks that this satellite's caption is blue. If the box of Io controlled Europa's stop, the test would still pass, since all the boxes are on. Ticking one box at a time separates them: with only satellite i ticked, the reason must be `ArrestoOmbra(i)`, and only caption i may be `RGB(0, 0, 250)`.

I limit that expectation to indices 0 to 2. Io, Europa and Ganymede complete an orbit in less than eight days, while a full run covers about 30 days, so each shadow crosses the central meridian during the run. Callisto's orbit is much wider, and with the Earth's declination of the moment its shadow may pass above or below the disk. Whether it stops a run from this date depends on the series, so I do not claim it.

Callisto can still take part in a weaker comparison. I run each box alone from the same start and keep the four frame counts, whatever the reason for each ending. With the four boxes ticked, the run must end at the smallest of those counts, and the satellite it names must be one that reached that count alone. If Callisto never stops the run, its count is simply the full length and does not affect the minimum. Two shadows in the same frame are also fine, because either name satisfies the check.

The caption test has a related weakness. It starts the animation and looks only at `Callisto.ForeColor`, which would also be red if the captions had been red since the window opened. Setting the four captions to the blue of a shadow stop first, and then expecting `RGB(200, 0, 0)` on each after the start, makes the test show that starting does the painting. It also covers what a user sees when starting again after a shadow stop.

Restarting after a transit has a useful numerical example. The first run goes from 10:00 to frame 34, with the meridian at 2.46 and the fields at 14:41. The exact time is 14:41.29, so a start from the fields puts the meridian slightly lower, near 2.28. After 71 frames of 5 degrees it is near 357.28, which is more than 2.5 degrees away; after 72 it is back near 2.28 and stops. The clock then stands at 14:41 plus 595.68 minutes, which is 0:36.68 on the 16th and should show as 0:37. Today no test runs this sequence.

The user's stop should show that a new start takes the instant in the fields and not a hidden fraction of a minute. Three frames from 10:00 give 24.82 minutes, shown as 10:25. Six more frames from 10:25 reach 11:14.64, shown as 11:15. A continuation from the unrounded instant would reach 11:14.46 and show 11:14. Six frames are therefore enough to tell the two behaviours apart, which a single frame would not do. The count must also be 6 and not 9.

These figures rest on minutes being rounded to the nearest whole one. The range test supports that, since its last instant at 53.7 minutes past the hour is expected as 0:54, and both new dates are clear of the half minute. The start itself should put the count back to 0 and the reason to `InCorso`, which the enumeration describes as not ended yet, so I check both directly before the first new frame.

A refused start is the last situation with no animation running. The test with the year 1500 already checks the notice, the flag and the outcome, and asking for a frame afterwards should also do nothing, with the count still 0. I make no claim about the reason there, because the shared check only requires that it does not change. The only new includes are the standard headers for the minimum of the four counts; the rest uses the window's existing public members.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ephemeris/numeri.h"
 #include "finestra_di_prova.h"
@@ -20,6 +22,44 @@
   static void Fotogrammi(MacchiaRossa& m, int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(m.MeridianoA_Fotogramma());
   }
+  // 15 March 2004, 10:00, with the shadow stop of satellite i as the only one.
+  MacchiaRossa& ConOmbra(int i) {
+    MacchiaRossa& m = SenzaArresti("15", "10", "0");
+    m.CasellaSatellite(i).Value = 1;
+    return m;
+  }
+  // No animation is running: a frame is refused and leaves the window as it was.
+  void NessunFotogramma(MacchiaRossa& m) {
+    EXPECT_FALSE(m.AnimazioneInCorso());
+    const Arresto motivo = m.Arresto();
+    const int f = m.Fotogramma();
+    const std::string data = Data(m), mc = m.MC.Text;
+    const double omega = m.omegaSfondo;
+    const auto disegno = m.Zorva.operazioni.size();
+    const auto avvisi = ambiente.avvisi.size();
+    EXPECT_FALSE(m.MeridianoA_Fotogramma());
+    EXPECT_FALSE(m.AnimazioneInCorso());
+    EXPECT_EQ(m.Arresto(), motivo);
+    EXPECT_EQ(m.Fotogramma(), f);
+    EXPECT_EQ(Data(m), data);
+    EXPECT_EQ(m.MC.Text, mc);
+    EXPECT_EQ(m.omegaSfondo, omega);
+    EXPECT_EQ(m.Zorva.operazioni.size(), disegno);
+    EXPECT_EQ(ambiente.avvisi.size(), avvisi);
+  }
+  // The animation ended for that reason after frame f, and stays ended.
+  void ControllaFine(MacchiaRossa& m, Arresto motivo, int f) {
+    EXPECT_EQ(m.Arresto(), motivo);
+    EXPECT_EQ(m.Fotogramma(), f);
+    NessunFotogramma(m);
+  }
+  // The caption of satellite fermato is blue, the others red (-1: all red).
+  static void ControllaTitoli(MacchiaRossa& m, int fermato) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m.CasellaSatellite(i).ForeColor, i == fermato ? RGB(0, 0, 250) : RGB(200, 0, 0));
+    }
+  }
 };
 
 TEST_F(Animazione, FramesAdvanceTheClockBy8Point27Minutes) {
@@ -52,9 +92,7 @@
 TEST_F(Animazione, WithEveryStopOffRunsAll5222FramesAbout30Days) {
   MacchiaRossa& m = SenzaArresti("1", "10", "0");
   m.MeridianoA();
-  EXPECT_FALSE(m.AnimazioneInCorso());
-  EXPECT_EQ(m.Fotogramma(), 5222);
-  EXPECT_EQ(m.Arresto(), Arresto::Fine);
+  ControllaFine(m, Arresto::Fine, 5222);
   // 5222 x 8.273294495 min = 30 d 0 h 3 min.
   EXPECT_EQ(Data(m), "31/3/2004 10:3");
   EXPECT_EQ(m.Massimo.Text, "100");
@@ -67,8 +105,7 @@
   MacchiaRossa& m = SenzaArresti("15", "10", "0");
   m.Macchia.Value = 1;
   m.MeridianoA();
-  EXPECT_EQ(m.Arresto(), Arresto::Macchia);
-  EXPECT_EQ(m.Fotogramma(), 34);
+  ControllaFine(m, Arresto::Macchia, 34);
   EXPECT_NEAR(m.omegaSfondo, 2.46, 1e-9);
   EXPECT_EQ(m.MC.Text, "2.5");
   EXPECT_EQ(Data(m), "15/3/2004 14:41");
@@ -80,11 +117,8 @@
   m.MeridianoA();
   const int fermato = SatelliteDellArresto(m.Arresto());
   ASSERT_GE(fermato, 0) << "stopped by reason " << static_cast<int>(m.Arresto());
-  Casella* caselle[] = {&m.IO, &m.Europa, &m.Ganimede, &m.Callisto};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(caselle[i]->ForeColor, i == fermato ? RGB(0, 0, 250) : RGB(200, 0, 0));
-  }
+  NessunFotogramma(m);
+  ControllaTitoli(m, fermato);
   // The stop frame shows that satellite's shadow on the disk near the central
   // meridian: on the near half of the orbit, less than 8.5 units (Io) or 7.5
   // (the others) from the meridian and within 127 of the equator.
@@ -97,6 +131,36 @@
   EXPECT_TRUE(std::isfinite(s.YS) && std::abs(s.YS) <= 127) << s.YS;
 }
 
+// Io, Europa and Ganymede go round in less than eight days, so within the 30
+// of a run each of them stops it alone. Callisto's shadow can miss the disk.
+TEST_F(Animazione, OneTickedBoxStopsForItsOwnShadow) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MacchiaRossa& m = ConOmbra(i);
+    m.MeridianoA();
+    EXPECT_EQ(m.Arresto(), ArrestoOmbra(i));
+    NessunFotogramma(m);
+    ControllaTitoli(m, i);
+  }
+}
+
+TEST_F(Animazione, WithTheFourBoxesTickedTheEarliestShadowStops) {
+  int daSola[4];  // the last frame with that box alone
+  for (int i = 0; i < 4; ++i) {
+    MacchiaRossa& n = ConOmbra(i);
+    n.MeridianoA();
+    daSola[i] = n.Fotogramma();
+  }
+  const int primo = *std::min_element(std::begin(daSola), std::end(daSola));
+  MacchiaRossa& m = SenzaArresti("15", "10", "0");
+  for (int i = 0; i < 4; ++i) m.CasellaSatellite(i).Value = 1;
+  m.MeridianoA();
+  const int fermato = SatelliteDellArresto(m.Arresto());
+  ASSERT_GE(fermato, 0) << "stopped by reason " << static_cast<int>(m.Arresto());
+  EXPECT_EQ(m.Fotogramma(), primo);
+  EXPECT_EQ(daSola[fermato], primo);
+}
+
 TEST_F(Animazione, EclipseFlagIsClearedAtStartAndStopsAtTheTopOfTheNextFrame) {
   MacchiaRossa& m = SenzaArresti("15", "10", "0");
   m.Rivoluzione.Value = 1;
@@ -111,8 +175,7 @@
   std::string prima = Data(m);
   auto disegno = m.Zorva.operazioni.size();
   EXPECT_FALSE(m.MeridianoA_Fotogramma());
-  EXPECT_EQ(m.Arresto(), Arresto::EclisseTrovata);
-  EXPECT_EQ(m.Fotogramma(), f);
+  ControllaFine(m, Arresto::EclisseTrovata, f);
   EXPECT_EQ(Data(m), prima);
   EXPECT_EQ(m.Zorva.operazioni.size(), disegno);
 }
@@ -132,15 +195,51 @@
 
 TEST_F(Animazione, StartPaintsSatelliteCaptionsAndAStopLeavesTheLastFrame) {
   MacchiaRossa& m = SenzaArresti("15", "10", "0");
-  ASSERT_TRUE(m.MeridianoA_Avvia());
-  EXPECT_EQ(m.Callisto.ForeColor, RGB(200, 0, 0));
+  // Blue, as a shadow stop leaves a caption.
+  for (int i = 0; i < 4; ++i) m.CasellaSatellite(i).ForeColor = RGB(0, 0, 250);
+  ASSERT_TRUE(m.MeridianoA_Avvia());
+  ControllaTitoli(m, -1);
   Fotogrammi(m, 3);
   std::string data = Data(m);
+  const auto disegno = m.Zorva.operazioni.size();
   m.MeridianoA_Ferma();
-  EXPECT_FALSE(m.AnimazioneInCorso());
-  EXPECT_FALSE(m.MeridianoA_Fotogramma());
+  ControllaFine(m, Arresto::Utente, 3);
   EXPECT_EQ(Data(m), data);
-  EXPECT_EQ(m.Fotogramma(), 3);
+  EXPECT_EQ(m.Zorva.operazioni.size(), disegno);
+}
+
+// Three frames from 10:00 show 10:25 (24.82 minutes). A new start takes the
+// fields: six frames later it is 11:14.64, shown as 11:15; going on from the
+// unrounded instant would give 11:14.46.
+TEST_F(Animazione, StartedAgainAfterAUserStopCountsFromTheInstantShown) {
+  MacchiaRossa& m = SenzaArresti("15", "10", "0");
+  ASSERT_TRUE(m.MeridianoA_Avvia());
+  Fotogrammi(m, 3);
+  m.MeridianoA_Ferma();
+  ASSERT_EQ(Data(m), "15/3/2004 10:25");
+  ASSERT_TRUE(m.MeridianoA_Avvia());
+  EXPECT_EQ(m.Arresto(), Arresto::InCorso);
+  EXPECT_EQ(m.Fotogramma(), 0);
+  Fotogrammi(m, 6);
+  EXPECT_EQ(m.Fotogramma(), 6);
+  EXPECT_EQ(Data(m), "15/3/2004 11:15");
+}
+
+// Started again at the 14:41 of the first transit, the meridian near 2.28: the
+// next one is a whole turn away, 72 frames of 5 degrees (after 71 it is near
+// 357.28, still outside), and 14:41 + 72 x 8.273 minutes is 0:36.7.
+TEST_F(Animazione, StartedAgainAfterATransitStopsOnTheNextOne) {
+  MacchiaRossa& m = SenzaArresti("15", "10", "0");
+  m.Macchia.Value = 1;
+  m.MeridianoA();
+  ASSERT_EQ(m.Arresto(), Arresto::Macchia);
+  ASSERT_TRUE(m.MeridianoA_Avvia());
+  EXPECT_TRUE(m.AnimazioneInCorso());
+  EXPECT_EQ(m.Arresto(), Arresto::InCorso);
+  EXPECT_EQ(m.Fotogramma(), 0);
+  while (m.MeridianoA_Fotogramma()) ASSERT_LE(m.Fotogramma(), 72);
+  ControllaFine(m, Arresto::Macchia, 72);
+  EXPECT_EQ(Data(m), "16/3/2004 0:37");
 }
 
 // From 31 December 2999 22:00 mean time (21:00 UT), 21 frames of 8.273 minutes
@@ -157,8 +256,7 @@
     ASSERT_TRUE(m.MeridianoA_Avvia());
     int fotogrammi = 0;
     while (m.MeridianoA_Fotogramma()) ASSERT_LT(++fotogrammi, 5222);
-    EXPECT_EQ(m.Arresto(), Arresto::FuoriIntervallo);
-    EXPECT_EQ(m.Fotogramma(), 21);
+    ControllaFine(m, Arresto::FuoriIntervallo, 21);
     EXPECT_EQ(Data(m), "1/1/3000 0:54");
     EXPECT_EQ(m.EsitoComando(), Esito::Eseguito);
     ASSERT_EQ(ambiente.avvisi.size(), 1u);
@@ -174,6 +272,8 @@
   EXPECT_FALSE(m.AnimazioneInCorso());
   EXPECT_EQ(ambiente.avvisi.back(), AvvisoFuoriIntervallo);
   EXPECT_EQ(m.EsitoComando(), Esito::FuoriIntervallo);
+  EXPECT_EQ(m.Fotogramma(), 0);
+  NessunFotogramma(m);
 }
 
 }  // namespace
